The scenario that follows the long jobs of a season runs the member document's export and import under a bar, but always to their end. Nothing here checks what happens when the user stops one of these two jobs on the way. A stop is only acceptable if it leaves nothing changed, so a regression there could go unnoticed.

Please let the scenario also stop both jobs, early and late. It should show that the job ends at the stop without a message, that its bar closes, that the database file is unchanged, and that the same job can still be completed afterwards.

The scenario keeps its jobs in a table of `Taak` entries, each with a name and a function `doe`. The loop runs every `doe`, requires it to return true, and hands the bars it opened to `BalkGingTotHetEinde`, which requires at least two moves and a last move at the end. That covers a job that finishes. For a job that is broken off there is no check in this loop.

The interface does have a notion of stopping. A `ProgressScope` opened with `Stoppable::Yes` throws `JobStopped` from its move when the user stopped the job, and its destructor closes the bar. `onderBalk` opens its scope without that argument, so the bar is `Stoppable::No` and a stop would be ignored. The member export and import therefore run under a bar that cannot be stopped, and the route by which `JobStopped` leaves them is not exercised here.

`Stoppable` is meant only for a job whose stop leaves nothing changed, and that is a property worth pinning. The member import applies its file in one transaction, and the transaction class promises that leaving it without a commit leaves the file byte for byte as before. So the strongest simple check is to compare the bytes of the database file before and after the stopped job. `FileBytes` reads them, and `path()` gives the file.

I limit this to the member document out and in. Both functions take a `Progress`, and their `LedenOmgeving` holds a database but no user interface, so the bar from `onderBalk` is the only one they can move. The contribution run and the website also go through `onderBalk`, but the context they receive can reach more of the program, and they may open nested bars with their own rule for stopping. Whether those two may be stopped is a separate question, so their bars stay `Stoppable::No` by the default of the new parameter.

The table is the natural place for the choice. A third field in `Taak`, defaulting to `Stoppable::No`, marks the two jobs, and the other entries keep their present form. The alternative is a second test with its own season, but that would repeat the whole preparation and the environments for the sake of two jobs. It would also lose the benefit that the table has already shown the job succeeds on this very data.

I leave `JobStopped` uncaught in `onderBalk`. Turning it into `false` there would make a stopped job look like a failed one, and the caller could not tell them apart. With the exception passing through, `EXPECT_THROW(taak(), JobStopped)` says exactly what is expected, and a job that swallows the stop and returns normally fails the check. The scope inside `onderBalk` is still destroyed on the way out, so the bar closes.

To stop late I need to know how many moves a job makes. `ScriptedUi` counts `stopBij` from 1, and a stop that is never reached fails the test, so a fixed large number would not do. `StopLaatNietsAchter` first runs the job once more to its end and counts the moves. I prefer that to the count of the table's own run, because the first import may still have something to store, while the next one reads a document just made from the season as it then stands.

The two stops are at move 1 and at the move before the last. I leave the last move out on purpose: by then the job has probably done its work, and stopping it says little about a rollback. If a job makes 5 moves, the stops fall at 1 and 4. If it makes 2 moves, both fall at 1, which repeats a check but does no harm. Fewer than 2 moves would give a stop at 0 or below, so an assertion ends the helper before the loop in that case.

Take the import with 5 moves as an example. Under the present lines `doe` runs once, returns true, its 5 positions are checked, and the loop goes on to the internal document. Under the new lines the same run and checks come first. Then follows a counting run that gives 5, a run stopped at move 1, a complete run, a run stopped at move 4, and another complete run. That makes six runs of the import in all, and a job left at `Stoppable::No` still runs once.

Several things must hold after each stop. The positions recorded since the stopped run began may not exceed the number of the stopping move, so a job that carries on after the stop is caught. I use an upper bound because the interface may or may not record the move that it refuses. The bar must be closed, the connection must have no transaction open, and no message may have been shown. The loop clears the messages just before the helper starts, so leftovers of the table's run do not count.

The byte comparison is written as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, since a failure would otherwise print two whole database files. `FileBytes` gives an empty array for a file it cannot read, and two empty arrays would compare equal. An assertion on the first reading rules that out. The reading is taken anew before each stop, so that the complete run in between cannot disturb the comparison.

The complete run after each stop shows that the stop belonged to one run alone. It must succeed, bring its bar to the end and make as many moves as before. That last expectation also keeps the move before the last meaningful in the second round. I reset `stopBij` to 0 before this run, so that it cannot be stopped again by accident.

Both checks need the positions of all bars since a given index. `BalkGingTotHetEinde` now builds that series itself, so I move the building into a small function `Standen` and let both use it. For two bars with the positions (0, 2), (2, 2) and (0, 3), (3, 3) the series is the same four pairs as today, and the judgement on the last pair stays (3, 3). The assertions in `BalkGingTotHetEinde` keep their order and their texts.

One limit is worth stating. The imported document says what the season already holds, so the stopped import may have little to undo, and the unchanged file does not prove the rollback of a large change. It does prove that the exception gets through, that no transaction is left hanging and that nothing slips into the file. The extra runs cost some time, but there are only five for each of the two jobs, and they leave the later entries of the table the same season to work on.

@@ -1,6 +1,8 @@
 // Every long job of a club's season shows how far it is: the exchange documents out and in, the federation's
 // member and rating files, the contribution run, the website, the new season and the upgrade of an older
 // database each move a bar through the user's interface to its end, and the bar ends with the job.
+// The member document's two jobs, out and in, are also stopped on the way: the stop ends the job and its bar,
+// leaves the database file as it was, and the job can be done again.
 #include "boekjaar.h"
 #include "oudedatabase.h"
 #include "seizoen.h"
@@ -38,21 +40,66 @@
     ASSERT_EQ(f.write(inhoud), inhoud.size());
 }
 
-// What the bars since bar `vanaf` showed: whether they moved at least twice and the last move reached its end.
-void BalkGingTotHetEinde(const ScriptedUi& ui, size_t vanaf)
-{
-    // Without this stop a job that opened no bar would go on to back() on an empty list.
-    ASSERT_GT(ui.balken.size(), vanaf) << "no bar";
-    // All bars opened since vanaf are strung into one series of (position, end) pairs, so a job
-    // may use several bars in a row; the end that counts is that of the last one.
+// The moves of all bars opened since bar `vanaf`, strung into one series of (position, end) pairs in the
+// order in which the bars were opened.
+std::vector<std::pair<int, int>> Standen(const ScriptedUi& ui, size_t vanaf)
+{
     std::vector<std::pair<int, int>> standen;
     for (size_t i = vanaf; i < ui.balken.size(); ++i)
         standen.insert(standen.end(), ui.balken[i].standen.begin(), ui.balken[i].standen.end());
+    return standen;
+}
+
+// What the bars since bar `vanaf` showed: whether they moved at least twice and the last move reached its end.
+void BalkGingTotHetEinde(const ScriptedUi& ui, size_t vanaf)
+{
+    // Without this stop a job that opened no bar would go on to back() on an empty list.
+    ASSERT_GT(ui.balken.size(), vanaf) << "no bar";
+    // A job may use several bars in a row; the end that counts is that of the last one.
+    const std::vector<std::pair<int, int>> standen = Standen(ui, vanaf);
     ASSERT_GE(standen.size(), 2u) << "a bar that does not move";
     // Ruled out first, because a bar standing at 0 of 0 would pass the equality below.
     EXPECT_GT(standen.back().second, 0);
     EXPECT_EQ(standen.back().first, standen.back().second) << "the bar did not reach its end";
     EXPECT_FALSE(ui.balkOpen());
+}
+
+// Does `taak` to its end, which must succeed with its bar at the end; the number of moves it made.
+int ZettenTotHetEinde(const ScriptedUi& ui, const std::function<bool()>& taak)
+{
+    const size_t vanaf = ui.balken.size();
+    EXPECT_TRUE(taak());
+    BalkGingTotHetEinde(ui, vanaf);
+    return int(Standen(ui, vanaf).size());
+}
+
+// The user stops `taak`, a job under a bar that may be stopped, early and late: each time the job ends there
+// without a word, the file of `db` is byte for byte as before, and the job can still be done to its end.
+void StopLaatNietsAchter(ScriptedUi& ui, const db::Database& db, const std::function<bool()>& taak)
+{
+    // Counted on a run of its own: the run before it may still have had something to store.
+    const int zetten = ZettenTotHetEinde(ui, taak);
+    ASSERT_GE(zetten, 2) << "no move to stop at before the last one";
+    // The last move is left out, as the job may have done its work by then. With two moves both stops
+    // fall on the first.
+    for (const int bij : {1, zetten - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped at move " << bij << " of " << zetten);
+        const QByteArray voor = FileBytes(db.path());
+        // An unreadable file gives no bytes, and would then equal itself below.
+        ASSERT_FALSE(voor.isEmpty()) << "the database file does not read";
+        const size_t vanaf = ui.balken.size();
+        ui.stopBij = bij;
+        EXPECT_THROW(taak(), JobStopped);
+        ui.stopBij = 0;
+        EXPECT_LE(Standen(ui, vanaf).size(), size_t(bij)) << "the job went on after the stop";
+        EXPECT_FALSE(ui.balkOpen());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(ui.messages.empty()) << "a stop is no failure to tell of";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileBytes(db.path()) == voor) << "the stopped job changed the database file";
+        // The stop was for that run alone.
+        EXPECT_EQ(ZettenTotHetEinde(ui, taak), zetten);
+    }
 }
 
 } // namespace
@@ -88,23 +135,30 @@
     const auto leden = [&] {
         return uitwisseling::LedenOmgevingUit(p.db, p.AlgemeneGegevens, p.Jaargegevens, p.sel.HuidigeTaal, p.Vandaag);
     };
-    // A job below the interface takes the bar of the scope its dialog opens.
-    const auto onderBalk = [&](const std::function<bool(const Progress&)>& taak) {
+    // A job below the interface takes the bar of the scope its dialog opens. The JobStopped of a bar
+    // that may be stopped is left to the caller, who can so tell a stop from a failure.
+    const auto onderBalk = [&](const std::function<bool(const Progress&)>& taak, Stoppable stoppable = Stoppable::No) {
         // The scope lives until after the job has returned its result, so the bar opens and closes
         // with the job and balkOpen() must be false by the time the loop looks.
-        ProgressScope voortgang(s.ui, QStringLiteral("taak"));
+        ProgressScope voortgang(s.ui, QStringLiteral("taak"), stoppable);
         return taak(voortgang.Voortgang());
     };
 
     struct Taak {
         const char* naam;
         std::function<bool()> doe;
+        // Yes: the loop also stops the job on the way, so `doe` must open its bar as one that may be
+        // stopped, and must bear being done several times in a row.
+        Stoppable stoppable = Stoppable::No;
     };
     const Taak taken[] = {
         {"the member document out",
          [&] {
-             return onderBalk([&](const Progress& v) { return !uitwisseling::ExporteerLeden(leden(), Jaar, true, nullptr, v).isEmpty(); });
-         }},
+             return onderBalk(
+                 [&](const Progress& v) { return !uitwisseling::ExporteerLeden(leden(), Jaar, true, nullptr, v).isEmpty(); },
+                 Stoppable::Yes);
+         },
+         Stoppable::Yes},
         {"the internal document out",
          [&] {
              const std::optional<QByteArray> b = MaakInternBestand(documenten());
@@ -136,8 +190,9 @@
                  // takes it as an argument.
                  opties.voortgang = v;
                  return uitwisseling::ImporteerLeden(leden(), b, Jaar, opties).Geslaagd();
-             });
-         }},
+             }, Stoppable::Yes);
+         },
+         Stoppable::Yes},
         {"the internal document in",
          [&] {
              CompetitieDocumentOmgeving o = documenten();
@@ -205,6 +260,10 @@
             EXPECT_NE(soort, MessageKind::Error) << tekst.toStdString();
         // Each job answers only for its own messages.
         s.ui.messages.clear();
+        // Only after the job has shown that it succeeds on this season. It ends with a complete run, so
+        // the jobs that follow find the job done.
+        if (t.stoppable == Stoppable::Yes)
+            StopLaatNietsAchter(s.ui, p.db, t.doe);
     }
 
     // The upgrade of an older database, step by step.
